The test for cutting long language texts passes even if the limit is applied to UTF-8 bytes instead of UTF-16 units, because its expected results are the same under both counts. It should fail for a byte-based cut, both for texts that exactly fill the limit and for texts that exceed it. Otherwise, translations with accented or non-Latin letters could lose valid text unnoticed.

The test writes three long entries and expects each to be cut at 255 UTF-16 units, but none of them separates units from bytes. `LAB_A` is plain ASCII, where both counts agree. `LAB_B` has 250 'a' and ten spaces before its accented letters, so the limit is reached inside the spaces, where every character is still one byte. `LAB_C` has 254 'b' before an emoji, and the expected result drops the emoji. A look-up that cut at 255 bytes and backed up to a whole character would produce the same three results. The check with `Utf16Length` does not help either, because the expected `LAB_B` text is pure ASCII and has 255 bytes as well as 255 units.

The multi-byte characters therefore have to sit before the limit and survive the cut. I want a text of 250 'a' and five 'é', which is 255 units but 260 bytes. Stored alone as `LAB_D`, it must come back whole. Stored with five more 'é' as `LAB_E`, it must be cut to that same text. Under a byte limit that keeps whole characters, both would end after two 'é', at 254 bytes. The present lines have no entry that would show this loss.

The emoji needs a counterpart too. `LAB_C` only shows that a surrogate pair crossing the limit is dropped, so a rule that drops any pair close to the limit would also satisfy it. With 253 'b', the pair takes units 254 and 255 and must stay, while the following "tail" goes. A byte limit would return only the 253 'b', since the emoji needs four bytes and would end at byte 257. For text with no ASCII at all, 256 copies of U+4E2D exceed the limit by one unit, so 255 copies must remain. They take 765 bytes, whereas a byte limit would keep only 85 characters.

I considered moving the accented letters in `LAB_B` forward, but that entry also pins down that spaces left at the end of a cut text are kept. I prefer separate entries, so that the existing expectations stay as they are. I also assert the unit and byte lengths of the accented sample itself. If someone later retypes it with a different number of letters, or with combining accents, the test then points at the sample instead of at the look-up.

`LanguageTable` declares its limit in UTF-16 units and says that longer file texts are cut, so these expectations follow from its contract and need no change outside the test. `LookupOrKey` makes the same promise about the entry's text, so I check it on the accented text that exactly fills the limit and on the emoji that fits. Defaults are a separate matter: the long default is still expected back uncut.

@@ -76,7 +76,18 @@
   const std::string accented = std::string(250, 'a') + std::string(10, ' ') + "éééééééééé";
   // 254 'b' plus the surrogate pair would need units 255 and 256.
   const std::string emoji = std::string(254, 'b') + "\U0001F600tail";
-  WriteLanguageFile("rcenu", "[LAB]\nLAB_A=" + ascii + "\nLAB_B=" + accented + "\nLAB_C=" + emoji + "\n");
+  // Exactly 255 units, but 260 bytes: a limit counted in bytes would cut this text.
+  const std::string accentedFull = std::string(250, 'a') + "ééééé";
+  // 253 'b' plus the surrogate pair in units 254 and 255.
+  const std::string emojiFull = std::string(253, 'b') + "\U0001F600";
+  // U+4E2D is three bytes but one unit, so this is 255 units in 765 bytes.
+  std::string wideFull;
+  for (int i = 0; i < 255; ++i) {
+    wideFull += "\u4E2D";
+  }
+  WriteLanguageFile("rcenu", "[LAB]\nLAB_A=" + ascii + "\nLAB_B=" + accented + "\nLAB_C=" + emoji +
+                                 "\nLAB_D=" + accentedFull + "\nLAB_E=" + accentedFull + "ééééé" +
+                                 "\nLAB_F=" + emojiFull + "tail" + "\nLAB_G=" + wideFull + "\u4E2D" + "\n");
   const LanguageTable table(store());
 
   EXPECT_EQ(table.Lookup("LAB", "LAB_A", ""), std::string(255, 'x'));
@@ -86,6 +97,19 @@
   EXPECT_EQ(cutAccented, std::string(250, 'a') + std::string(5, ' '));
   // The pair would end beyond unit 255, so it goes whole.
   EXPECT_EQ(table.Lookup("LAB", "LAB_C", ""), std::string(254, 'b'));
+
+  // The sample itself: as many units as the limit allows, and more bytes than that.
+  EXPECT_EQ(platform::Utf16Length(accentedFull), 255u);
+  EXPECT_EQ(accentedFull.size(), 260u);
+  // A text that just fills the limit comes back whole; a longer one is cut to the same text.
+  EXPECT_EQ(table.Lookup("LAB", "LAB_D", ""), accentedFull);
+  EXPECT_EQ(table.LookupOrKey("LAB", "LAB_D"), accentedFull);
+  EXPECT_EQ(table.Lookup("LAB", "LAB_E", ""), accentedFull);
+  // The pair ends at unit 255, so it stays and only the tail goes.
+  EXPECT_EQ(table.Lookup("LAB", "LAB_F", ""), emojiFull);
+  EXPECT_EQ(table.LookupOrKey("LAB", "LAB_F"), emojiFull);
+  // One unit too many drops one whole three-byte character.
+  EXPECT_EQ(table.Lookup("LAB", "LAB_G", ""), wideFull);
 
   const std::string longDefault(300, 'd');
   // Defaults come back uncut; only texts read from a file are limited.
